The System Info test does not hold the About window to what its comment promises. No case has two startable programs on the search path, so choosing the wrong one goes unnoticed. The successful case also passes if the window wrongly says that System Information is unavailable. The test should pin down that the earlier listed program starts, and that a successful start shows no message.

The comment above systemInfo_data says that System Info starts the first program on the search path, or says that there is none. The rows check only part of that. "absent-info" is never created and "broken-info" is no program, so "present-info" is the only thing that can start in any row. A search that walked its list backwards would satisfy all three rows. The order does matter to users, because SystemInfoSearch documents its programs as being in order of preference.

The second gap is in the branches at the end of systemInfo. When started is true, the test waits for "present-info.started" and never looks at the RecordingAlerts object. Suppose the button started the program and then still reported "System Information Is Unavailable At This Time". With the programs "absent-info" and "present-info", the mark would appear and the row would pass. The comment says "or", so the message list has to be empty in that case.

A bool cannot say which program is expected, so I make the started column a QString that holds the program's name and is empty where nothing starts. I prefer this to a separate test function, because the folder, the dialog and the click are the same for every row. A second script, "other-info", leaves its own mark through the same "$0.started" line. Two rows then list the two scripts in opposite orders. One order alone would not be enough: a search that always preferred one of the names, for instance by sorting them, could pass it by luck. With "other-info" before "present-info", the expected mark is "other-info.started", and with the order reversed it is "present-info.started".

The scripts run on their own, so the mark can appear some time after the click and the check still has to wait. I compare the list of "*.started" files in the folder with the one expected name, using QTRY_COMPARE. If the wrong script starts, the list never becomes equal and the row fails, with both lists in the output. If both scripts started, the comparison could still succeed in the short moment before the second mark appears, so this is not a full guard against a double start. Waiting a fixed time to rule that out would slow down every successful row for little gain. The message check needs no waiting of its own: StartSystemInfo reports its result as a bool, so any message is probably recorded before mouseClick returns.

The rows that expect no start keep their exact comparison of title and text. I leave out a row with "broken-info" ahead of a working program. The declaration of StartSystemInfo suggests that the search does not move on to the next program then, but "counts as none" in the test's comment can be read the other way, and that question is separate from this one. The comment itself should now mention the order of the list and the absence of a message.

@@ -46,23 +46,31 @@
         QVERIFY(topics->count() == 49 && topics->selectedItems().isEmpty() && text->toPlainText().isEmpty());
     }
 
-    // System Info starts the first system-information program on the search path, or says there
-    // is none; a program that cannot be started counts as none.
+    // System Info starts the first program of its list that is on the search path and shows no
+    // message, or says there is none; a program that cannot be started counts as none.
     void systemInfo_data()
     {
-        Columns<QStringList, bool>({"programs", "started"});
-        Row("the second program is there", QStringList{"absent-info", "present-info"}, true);
-        Row("none is there", QStringList{"absent-info"}, false);
-        Row("it cannot be started", QStringList{"broken-info"}, false);
+        const QString present = QStringLiteral("present-info");
+        const QString other = QStringLiteral("other-info");
+        // `started` names the program that is to start; it is empty where none does.
+        Columns<QStringList, QString>({"programs", "started"});
+        Row("the second program is there", QStringList{"absent-info", present}, present);
+        Row("both are there", QStringList{present, other}, present);
+        Row("both are there, listed the other way round", QStringList{other, present}, other);
+        Row("none is there", QStringList{"absent-info"}, QString());
+        Row("it cannot be started", QStringList{"broken-info"}, QString());
     }
 
     void systemInfo()
     {
         QFETCH(QStringList, programs);
-        QFETCH(bool, started);
-        // A script that leaves a mark when it runs, and a file marked executable that is no program.
+        QFETCH(QString, started);
+        // Two scripts that each leave a mark of their own when they run, and a file marked
+        // executable that is no program.
+        const char *script = "#!/bin/sh\ntouch \"$0.started\"\n";
         QTemporaryDir folder;
-        for (const auto &[name, content] : {std::pair{"present-info", "#!/bin/sh\ntouch \"$0.started\"\n"},
+        for (const auto &[name, content] : {std::pair{"present-info", script},
+                                            std::pair{"other-info", script},
                                             std::pair{"broken-info", "no program\n"}}) {
             QFile file(folder.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
@@ -72,12 +80,17 @@
         AboutDialog about({programs, {folder.path()}}, alerts, nullptr);
         about.show();
         QTest::mouseClick(about.findChild<QWidget *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-        if (started)
-            QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("present-info.started"))));
-        else
+        if (!started.isEmpty()) {
+            const QDir dir(folder.path());
+            const QStringList marks{QStringLiteral("*.started")};
+            const QString expected = started + QLatin1String(".started");
+            QTRY_COMPARE(dir.entryList(marks, QDir::Files), QStringList{expected});
+            QVERIFY(alerts.messages().isEmpty());
+        } else {
             QCOMPARE(alerts.messages(),
                      (QList<RecordingAlerts::Message>{
                          {false, "Tidemark", "System Information Is Unavailable At This Time"}}));
+        }
         QVERIFY(about.isVisible());
     }
 };
